Several tests for plug-ins with UTF-16 class names can pass while the behaviour they cover is broken. The check on a created instance runs the effect at unity gain in place, so a `processBlock` that does nothing passes too. Loading into a slot and being heard is tried only from the plain `unicodeBundle()`, not from a bundle whose own name is outside ASCII. The `utf8InField` cases do not tell cutting the text from skipping a character that does not fit, and leave several surrogate arrangements open. Please make these checks fail when that behaviour is wrong.

The instance check fills the left channel with 0.25 and the right with -0.5, calls `processBlock`, and then expects 0.25 and -0.5 at sample 10. The test effect plays its input times 2 x Gain, and Gain starts at 0.5, so its correct output equals its input. `processBlock` works in place, which means the expected values are already in the buffer before the call is made.

That makes the check close to empty. If the processor never ran, because it was not active or because the call returned early, the buffer would still hold 0.25 and -0.5 and both expectations would pass. The check does catch silence or garbage, but it cannot tell a working pass-through from no processing at all.

The remedy is to move the gain away from unity. With Gain at 1.0 the effect has to give 0.5 and -1.0, whereas an untouched buffer still holds 0.25 and -0.5, so a call that does nothing now fails. With Gain at 0.25 the expected values are 0.125 and -0.25, and with Gain at 0.0 they are zero. All of these are exact in floating point, so `EXPECT_FLOAT_EQ` remains suitable.

I keep the unity run as the first step instead of replacing it. It still says something of its own, namely that a freshly created instance starts at its default gain and passes its input on. Only after it do I take the instance's first parameter, check that it is called "Gain", and set it directly. Setting the value on the instance keeps this test independent of `JucePluginHost`, which the slot test already exercises.

Looking at sample 10 alone is also narrow for a block of 64 samples. The input is constant per channel and so is the gain within a block, so every output sample should have the same value. Comparing the minimum and the maximum of each channel with the expected level covers the whole block in two expectations per channel, and it includes what sample 10 showed before. This relies on a gain set before the call applying from the first sample, which is probably how the test effect behaves, since it is described as a plain multiplication.

I considered feeding a ramp or random samples instead of constants. That would catch a delay as well, but it does not address the actual problem: at unity gain any input comes back equal to itself, whatever its shape. Changing the gain is what separates processed from unprocessed audio, so the simple constant levels can stay.

The slot test has a different gap. It passes `unicodeBundle()` to `loadPlugin`, and nothing in it uses a bundle whose own file name is outside ASCII. The host takes further steps after creating an instance: it lists the parameters, and to tell what each one is for it asks an edit controller from the bundle at its path. A fault there that depends on the path would go unnoticed.

The audio part of this slot test does not suffer from the unity problem. Its second run follows a `setParameter` call with 1.0 and expects 0.8 and 0.4 from inputs of 0.4 and 0.2, which an untouched buffer cannot give. So I leave its expectations alone and only need to run the same body for another bundle.

The simplest way to do that is to turn the body into a function that takes the bundle path, with one test calling it for `unicodeBundle()` and another for the copy named by `foreignBundleStem`. A loop inside the existing test would also work, but an `ASSERT_` failure for the first bundle would return before the second was tried. Two tests report each case by name, and each gets a fresh fixture. The existing test name stays, so any filter that selects it still works.

The fatal assertions in that body are allowed in a free function, because it returns void. When one fails, only the function returns, and each test does nothing after the call, so no later step runs on a half-loaded host. The host, the configuration and the master processor are all local, so the two loads share nothing through them.

For `utf8InField` the contract is that the text is cut after the last whole character that fits, with room for the terminating zero. Take "a", then やa three-byte character, then "b", with a capacity of 4. The "a" uses one of the three usable bytes, so や does not fit and the result must be "a". A conversion that skipped や and carried on would give "ab", which also fits the field. At capacity 5 や fits, and at capacity 6 the "b" does too, so I pin all three neighbouring capacities. Plain ASCII gets the same treatment at 1, 5 and 6, which fixes the place of the terminating zero.

The surrogate cases beside `{u"any", 0, ""}` cover a high surrogate followed by an ordinary letter and a low one at the end, both with a roomy capacity of 64. The contract says an unpaired surrogate becomes U+FFFD, which takes three bytes, so after "x" it needs a capacity of 5 and must be dropped at 4. A high surrogate in front of a complete pair should become one U+FFFD and leave the pair intact, and a pair in the wrong order should give two replacements.

The length limit deserves the same care. The field `unended` is read with a length of 2 and gives "ab", but that says nothing about a field that ends between the two halves of a pair. With the units 0xD83C and 0xDFB9 and a length of 1, the low half lies outside the field, so the result must be U+FFFD; with a length of 2 it is the whole four-byte character. I also read `unended` at its full length of 3, which should give "abc", and at length 0, which should give nothing.

One detail in the literals needs attention: a hexadecimal escape in C++ takes as many hex digits as follow it, and "b" is a hex digit. The expected text that ends in "b" therefore has to be split into two adjacent literals after the last byte of や. What the tests should pin down overall is that an idle processor, a load that depends on an ASCII path, and a conversion that skips characters or misreads surrogates each produce a failure.

@@ -27,6 +27,26 @@
 
 // "ハルヴォ Tëst" in UTF-8: a bundle, and the library inside it, named outside ASCII.
 const std::string foreignBundleStem = "\u30cf\u30eb\u30f4\u30a9 T\u00ebst";
+
+// Fills each channel of a stereo block with a level of its own.
+void fillBlock(juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(0), left, buffer.getNumSamples());
+    juce::FloatVectorOperations::fill(buffer.getWritePointer(1), right, buffer.getNumSamples());
+}
+
+// Expects every sample of a stereo block to be at its channel's level.
+void expectBlock(const juce::AudioBuffer<float>& buffer, float left, float right)
+{
+    const float levels[2] = {left, right};
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch);
+        const juce::Range<float> range = buffer.findMinMax(ch, 0, buffer.getNumSamples());
+        EXPECT_FLOAT_EQ(range.getStart(), levels[ch]);
+        EXPECT_FLOAT_EQ(range.getEnd(), levels[ch]);
+    }
+}
 
 class Utf16Classes : public PluginTest
 {
@@ -82,22 +102,36 @@
         EXPECT_EQ(result.instance->getTotalNumOutputChannels(), 2);
 
         juce::AudioBuffer<float> buffer(2, 64);
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.25f, 64);
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), -0.5f, 64);
         juce::MidiBuffer midi;
+        fillBlock(buffer, 0.25f, -0.5f);
         result.instance->processBlock(buffer, midi);
-        EXPECT_FLOAT_EQ(buffer.getSample(0, 10), 0.25f);
-        EXPECT_FLOAT_EQ(buffer.getSample(1, 10), -0.5f);
-    }
-}
-
-TEST_F(Utf16Classes, LoadsIntoASlotListsItsParameterAndIsHeardThroughTheChain)
+        expectBlock(buffer, 0.25f, -0.5f);
+
+        // At unity gain a block that nobody processed looks the same. Away from unity only a
+        // processor that ran gives the expected levels.
+        ASSERT_FALSE(result.instance->getParameters().isEmpty());
+        juce::AudioProcessorParameter* const gain = result.instance->getParameters().getFirst();
+        ASSERT_EQ(gain->getName(64), "Gain");
+        for (const float value : {1.0f, 0.25f, 0.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "gain " << value);
+            gain->setValue(value);
+            fillBlock(buffer, 0.25f, -0.5f);
+            result.instance->processBlock(buffer, midi);
+            expectBlock(buffer, 0.25f * 2.0f * value, -0.5f * 2.0f * value);
+        }
+    }
+}
+
+// Loads the test plug-in from `bundle` into a slot, checks the parameter it lists, and runs a
+// live input through it at unity gain and at twice that.
+void expectLoadsAndIsHeard(const juce::String& bundle)
 {
     JucePluginHost host;
     const SlotRef fx{SlotKind::Fx, 0};
     std::string name;
     std::vector<ParameterDescriptor> descriptors;
-    ASSERT_TRUE(host.loadPlugin(0, fx, unicodeBundle(), name, descriptors)) << host.lastLoadError();
+    ASSERT_TRUE(host.loadPlugin(0, fx, bundle, name, descriptors)) << host.lastLoadError();
     EXPECT_EQ(name, unicodeName);
     // The edit controller, a class of its own, is reached: its one parameter is listed.
     ASSERT_EQ(descriptors.size(), 1u);
@@ -114,8 +148,7 @@
     juce::MidiBuffer unused;
     const auto run = [&]
     {
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(0), 0.4f, 512);
-        juce::FloatVectorOperations::fill(buffer.getWritePointer(1), 0.2f, 512);
+        fillBlock(buffer, 0.4f, 0.2f);
         master.processBlock(buffer, unused);
     };
     run();
@@ -127,6 +160,16 @@
     EXPECT_NEAR(buffer.getSample(0, 200), 0.8f, 1.0e-6);
     EXPECT_NEAR(buffer.getSample(1, 200), 0.4f, 1.0e-6);
     master.setGraph(nullptr);
+}
+
+TEST_F(Utf16Classes, LoadsIntoASlotListsItsParameterAndIsHeardThroughTheChain)
+{
+    expectLoadsAndIsHeard(unicodeBundle());
+}
+
+TEST_F(Utf16Classes, LoadsIntoASlotAndIsHeardFromABundleNamedOutsideAscii)
+{
+    expectLoadsAndIsHeard(copiedBundle(foreignBundleStem));
 }
 
 TEST(Utf8InField, CutsAfterTheLastWholeCharacterThatFits)
@@ -155,6 +198,21 @@
         // Unpaired surrogates, high and low.
         {std::u16string(u"x") + char16_t(0xD83C) + u"y", 64, "x\xef\xbf\xbdy"},
         {std::u16string(u"x") + char16_t(0xDFB9), 64, "x\xef\xbf\xbd"},
+        // What stands in for one needs room for its three bytes.
+        {std::u16string(u"x") + char16_t(0xD83C), 4, "x"},
+        {std::u16string(u"x") + char16_t(0xD83C), 5, "x\xef\xbf\xbd"},
+        // A high one before a whole pair leaves the pair whole.
+        {std::u16string(u"x") + char16_t(0xD83C) + u"\U0001F3B9", 64, "x\xef\xbf\xbd\xf0\x9f\x8e\xb9"},
+        // The halves of a pair in the wrong order are two unpaired ones.
+        {std::u16string(u"x") + char16_t(0xDFB9) + char16_t(0xD83C), 64, "x\xef\xbf\xbd\xef\xbf\xbd"},
+        // The text ends at the character that does not fit, though the shorter one after it would.
+        {u"a\u3084b", 4, "a"},
+        {u"a\u3084b", 5, "a\xe3\x82\x84"},
+        {u"a\u3084b", 6, "a\xe3\x82\x84" "b"},
+        // The terminating zero always has its byte.
+        {u"Plain", 1, ""},
+        {u"Plain", 5, "Plai"},
+        {u"Plain", 6, "Plain"},
         {u"any", 0, ""},
     };
     for (const auto& c : cases)
@@ -167,7 +225,13 @@
 
     // A field without its terminating zero is read to its end and no further; a zero ends it.
     const char16_t unended[3] = {u'a', u'b', u'c'};
+    EXPECT_EQ(utf8InField(unended, 0, 64), "");
     EXPECT_EQ(utf8InField(unended, 2, 64), "ab");
+    EXPECT_EQ(utf8InField(unended, 3, 64), "abc");
+    // A field that ends between the halves of a pair holds an unpaired surrogate.
+    const char16_t pair[2] = {0xD83C, 0xDFB9};
+    EXPECT_EQ(utf8InField(pair, 1, 64), "\xef\xbf\xbd");
+    EXPECT_EQ(utf8InField(pair, 2, 64), "\xf0\x9f\x8e\xb9");
     EXPECT_EQ(utf8InField(u"ab\0cd", 5, 64), "ab");
     EXPECT_EQ(utf8InField(nullptr, 5, 64), "");
 }
